Replacing a file does badly when the target can never give way. If a folder has the target's name, or the target is a read-only file, the replace keeps retrying for about two seconds as though another process held the file. The folder case then comes back as a missing permission. Opening a name strictly as a file gives the same misleading answer when a folder has that name.

A folder in a file's place should be reported as a folder. Neither a folder nor a read-only target should cost the user the wait. Targets that another process holds briefly must still be retried.

The retry loop in `Replace` decides whether to try again from the reason alone: `kAccessDenied` and `kBusy` both count as held. That is right for an indexer or a virus scanner that has the target open, because such a handle usually closes within moments. But Windows also answers access denied to a rename over an existing folder and to a rename over a file with the read-only attribute. Waiting cures neither, so the loop runs all its tries for an answer that was final at the first one.

The second half of the problem is the reason itself. Windows uses access denied both for a missing permission and for a folder found where a file was asked for, and the status conversion goes through the Win32 number, so the difference is most likely lost there. `SystemError` already has `kIsFolder`, described as a folder where a file was wanted, which is exactly this case. Someone told that permission is missing will look at access rights when the real cause is a folder with the file's name.

Take a target `notes.txt` that is a folder. Today `RenameOver` returns `kAccessDenied`, `held` is true, and the loop pauses 10, 20, 40, 80 and 160 milliseconds and then 320 milliseconds six times. That is 11 pauses, 2230 milliseconds in all, before the twelfth try returns `kAccessDenied`. With the new code the first refusal is looked up in the folder, the entry has `FILE_ATTRIBUTE_DIRECTORY`, and `RenameOver` returns `kIsFolder`. `MayPass` is false for that reason, so `Replace` returns it without sleeping.

Now take `notes.txt` as a read-only file. Today it goes through the same 12 tries and ends in `kAccessDenied`. With the new code it still ends in `kAccessDenied`, because that is a fair description, but after one try. A caller therefore sees the same reason and only gets it sooner. The one loss is that a target whose read-only attribute is cleared during those two seconds is no longer picked up by a later try. I accept that, since the attribute is a deliberate setting and not a passing state.

I look at the entry after a failure and not before the rename. A check in front would cost every successful save a lookup, and it could be out of date by the time the rename runs. After a refusal the lookup only explains what has already happened. If the folder disappears between the refusal and the lookup, `AttributesOf` gives 0, the error stays `kAccessDenied`, and the next try can succeed.

The other obvious approach is to drop `kAccessDenied` from the retried reasons altogether. That would be wrong, because a target held open by another process can be refused with access denied as well as with a sharing conflict, and those saves would begin to fail at once. Reading the attributes keeps the retry for that case. `kBusy` is always retried, up to the same limit, without any lookup.

The lookup goes through `EntryOf`, which reads the name's entry from the folder's listing and needs no access to the target itself. That matters here, since opening the target could be refused for the same reason as the rename. When the folder has no such entry or cannot be listed, the helper returns 0, and both decisions fall back to what happens today: the reason is kept and the rename is tried again. A denied rename can cost two lookups, one for the folder and one for the read-only attribute, which is small beside the pause that follows it.

`RenameOver` can fail in two places, and each concerns a different name. Opening `from` with `FILE_NON_DIRECTORY_FILE` can fail because `from` is a folder, so that error is checked against `from`. The rename itself is refused because of `to`, so its status is checked against `to`. Mixing the names up would blame a folder that has nothing to do with the failure. The system's number is kept in both cases, so only the reason becomes more exact.

`OpenNotLink` gets the same correction, but only when the request has `FILE_NON_DIRECTORY_FILE`. A request without that option accepts a folder, so access denied there really is about permission and must stay so. A junction has the directory attribute too, so it is reported as a folder when such an open is denied. The `kLink` check for a file that did open is left as it is.

Tests should replace over a folder and expect `kIsFolder`, and replace over a read-only file and expect `kAccessDenied`, both well under the two seconds and with the target left in place. A third should hold the target open without delete sharing, release it after a short while, and expect the replace to succeed, because that guards the retry. A last one should make a named file where a folder has the name and expect `kIsFolder`.

@@ -18,7 +18,8 @@
 namespace {
 
 // How often, and how long apart, a replace is tried again while another process has the target
-// open (an indexer, a virus scanner, a reader of the old file): about two seconds in all.
+// open (an indexer, a virus scanner, a reader of the old file): about two seconds in all. A
+// target that waiting does not free (a folder, a read-only file) is not tried again.
 constexpr int kReplaceTries = 12;
 constexpr DWORD kFirstPause = 10;  // milliseconds, doubled up to kLongestPause
 constexpr DWORD kLongestPause = 320;
@@ -32,12 +33,44 @@
     return entry && (entry->attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
-// A file of the folder opened as asked, and refused (kLink) when it is a link.
+// The attributes of a name's entry in the folder; 0 when it has none or cannot be listed.
+uint32_t AttributesOf(HANDLE folder, std::wstring_view name) {
+    SystemError error;
+    const std::optional<FolderEntry> entry = EntryOf(folder, name, error);
+    return entry ? entry->attributes : 0;
+}
+
+// Why a call that wanted a file of that name failed. Windows says "access denied" of a folder
+// that stands there as it does of a missing permission; the name's entry tells the two apart,
+// and the folder becomes kIsFolder. Any other error comes back as it is.
+SystemError FileRefusal(HANDLE folder, std::wstring_view name, const SystemError& error) {
+    if (error == Reason::kAccessDenied &&
+        (AttributesOf(folder, name) & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return {Reason::kIsFolder, error.number};
+    return error;
+}
+
+// Whether a replace of `to` that ended in this error may go through a moment later.
+bool MayPass(HANDLE folder, std::wstring_view to, const SystemError& error) {
+    if (error == Reason::kBusy) return true;
+    // Another process's handle can be the cause of a denial too, but a read-only target is
+    // refused for as long as it is read-only.
+    return error == Reason::kAccessDenied &&
+           (AttributesOf(folder, to) & FILE_ATTRIBUTE_READONLY) == 0;
+}
+
+// A file of the folder opened as asked, and refused (kLink) when it is a link. Where the request
+// rules folders out, a folder of that name is told as kIsFolder.
 Handle OpenNotLink(const Handle& folder, const std::string& name, const OpenRequest& request,
                    SystemError& error) {
     const std::wstring wide = WideOf(name);
     HANDLE file = OpenRelative(Native(folder), wide, request, error);
-    if (!file) return Handle();
+    if (!file) {
+        // A request that takes folders too is not denied for finding one.
+        if (request.options & FILE_NON_DIRECTORY_FILE)
+            error = FileRefusal(Native(folder), wide, error);
+        return Handle();
+    }
     if (IsLink(Native(folder), wide, file)) {
         CloseHandle(file);
         error = {Reason::kLink, 0};
@@ -52,7 +85,7 @@
     HANDLE file =
         OpenRelative(folder, from,
                      {DELETE, FILE_OPEN, FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT}, error);
-    if (!file) return error;
+    if (!file) return FileRefusal(folder, from, error);
     const size_t bytes = to.size() * sizeof(wchar_t);
     std::vector<char> buffer(sizeof(FILE_RENAME_INFORMATION) + bytes);
     auto* rename = reinterpret_cast<FILE_RENAME_INFORMATION*>(buffer.data());
@@ -64,7 +97,8 @@
     const NTSTATUS status = NtSetInformationFile(
         file, &io, rename, static_cast<ULONG>(buffer.size()), FileRenameInformation);
     CloseHandle(file);
-    return ErrorOfStatus(status);
+    // The file `from` is open by now: a folder in the way can only be the target.
+    return FileRefusal(folder, to, ErrorOfStatus(status));
 }
 
 }  // namespace
@@ -136,8 +170,8 @@
     SystemError error;
     for (int tried = 1;; ++tried) {
         error = RenameOver(Native(folder), wideFrom, wideTo);
-        const bool held = error == Reason::kAccessDenied || error == Reason::kBusy;
-        if (!held || tried == kReplaceTries) return error;
+        // Done, out of tries, or refused for a reason that waiting does not cure.
+        if (tried == kReplaceTries || !MayPass(Native(folder), wideTo, error)) return error;
         Sleep(pause);
         pause = std::min(pause * 2, kLongestPause);
     }
